The screen change tests compare the area from `Screen::TakeChanges` with four expected coordinates, but no check reads a pixel. They therefore don't show that a window which refreshes only that area ends up displaying what the screen holds. Each table case also starts on a new screen, so drawing over or erasing content that has already been presented goes untested there.

Extend the tests to confirm that refreshing only the reported areas keeps a displayed copy equal to the screen, both for the existing cases and across a series of drawing requests on one screen. Keep the existing checks.

The loop in `HoldEveryPixelEachRequestDrew` draws, takes the area, and compares it with `c.changes` through `ExpectArea`, or expects no area at all. It then takes again and expects nothing. These checks are about coordinates only. The loop never asks whether the pixels that changed on the `Screen` lie inside the area it was given, so the link between the area and the picture rests on whoever worked out the expected `Rect` by hand.

That link is the purpose of `TakeChanges`. Its header comment says the area exists so that the window machine presents only that part. An area that is too small leaves stale pixels in the window, and that is the failure worth catching. If an expected `Rect` and the drawing code shared the same mistake, the present loop would pass while a window showed the wrong picture.

The second gap is history. The file comment says every case gets a new screen, and a new `Screen` holds colour 0 everywhere. A table case therefore never draws over something a window has already shown. Clearing a screen with content, or filling a box partly over an area that already has the same colour, matters most once earlier areas have been taken and presented.

I want a small presenter inside the test. It keeps its own vector of colours, starting at 0 like the screen, and copies pixels only within the area it receives. After that it compares its whole picture with the screen. I use `At` for every read instead of indexing `pixels()`, because `At` takes coordinates and the test then assumes nothing about how `Screen` lays out its array. A second `Screen` could serve as the copy, but each one embeds an array of 307200 bytes, and a vector keeps the second picture off the stack.

The alternative is to compute the bounding box of all changed pixels and demand equality with the area. The line from (600, 470) to (700, 490) rules that out. It rises 20 rows over 100 columns, so at x 639 it is near y 478, yet the expected area ends at y 479. The area there is the span of the line's end points cut to the screen, and its last row contains no drawn pixel. The presenter needs only containment, so copying an untouched row does no harm. I record this beside the case, since the difference is easy to mistake for an error in the expected values.

For that line, the present loop compares 600, 470, 639 and 479 and stops there. With the presenter, the 40 by 10 pixels of the area are copied and then all 640 by 480 positions are compared. If the line had set a pixel outside those 400, the copy would still hold 0 there while the screen held 1, and the check would fail. The pixel drawn at x 640 gives no area, so the presenter copies nothing, and both pictures must still be 0 everywhere. In the loop the area has to be held in a local, because a take empties the changes and both the comparison and the presenter need the same value. The second take stays last and still expects nothing.

The new test keeps one screen and one presenter through seven steps. The first fills (100, 100) to (200, 180) in colour 1, and the second fills (150, 120) to (260, 160) in the same colour. Columns 150 to 200 of the second box already hold colour 1, so only columns 201 to 260 change. The presenter must be right after copying whatever area is reported, and it still holds the earlier pixels from the first step. Later steps draw a circle and a line over those boxes, erase part of them with colour 0, combine two requests before one take, and finally clear a screen that has content.

A sequence like this can pass for the wrong reason if a step changes nothing visible. Each step therefore first expects the presenter to differ from the screen, then presents, then expects them to agree. The colours are chosen so that every step really alters something: the erasing box covers blue pixels, for instance, and the clear follows visible drawing. The line step sets the current colour and uses the overload without a colour argument, which also has to report its pixels.

The presenter copies with `at`, so an area reaching past the end of its vector raises an exception that the test framework reports, instead of writing out of bounds. The comparison returns a plain `bool`, and the name of the case or step goes into the failure message, which is enough to find the request at fault. The cost is one comparing pass over the screen per case and at most two per step, plus the copying of each reported area, which should be small for a test. The file comment has to change as well, because its description of a new screen for every case and two takes is true only of the table.

@@ -1,12 +1,16 @@
 /*
- * Checks the area that Screen::TakeChanges hands back after drawing. Every case gets a new screen,
- * empties its changes, draws and then takes twice: the first take must match the expected area and
- * the second must find nothing.
+ * Checks the area that Screen::TakeChanges hands back after drawing. In the table of expected areas
+ * every case gets a new screen, empties its changes, draws and then takes twice: the first take
+ * must match the expected area and the second must find nothing. A presenter that copies only the
+ * taken areas must show what the screen holds, for each of those cases and over a run of requests
+ * on one screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/pc/screen.h"
 
@@ -23,6 +27,36 @@
   EXPECT_EQ(area->y2, expected.y2) << what;
 }
 
+// Keeps its own picture of the screen and brings only the areas it is given up to date. It starts
+// with colour 0 everywhere, as a new screen does.
+class AreaPresenter {
+ public:
+  void Present(const Screen& screen, const std::optional<Rect>& area) {
+    if (!area) return;
+    for (int y = area->y1; y <= area->y2; ++y) {
+      for (int x = area->x1; x <= area->x2; ++x) shown_.at(Index(x, y)) = screen.At(x, y);
+    }
+  }
+
+  // Whether the picture has the screen's colour at every pixel.
+  bool Shows(const Screen& screen) const {
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        if (shown_[Index(x, y)] != screen.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y * Screen::kWidth + x);
+  }
+
+  std::vector<Colour> shown_ =
+      std::vector<Colour>(std::size_t{Screen::kWidth} * Screen::kHeight);
+};
+
 // What a presenter learns after each drawing request: every pixel it wrote,
 // cut to the screen, and nothing for a request that wrote none; a filled box
 // only where it changed a colour.
@@ -37,6 +71,8 @@
       {"a pixel off the screen", [](Screen& s) { s.Pixel(640, 7, 1); }, std::nullopt},
       {"a line drawn backwards", [](Screen& s) { s.Line(30, 40, 10, 20, 1); },
        Rect{10, 20, 30, 40}},
+      // The area spans the line's end points, cut to the screen. The line passes x 639 near y 478,
+      // so row 479 belongs to the area although nothing is drawn there.
       {"a line running off the screen", [](Screen& s) { s.Line(600, 470, 700, 490, 1); },
        Rect{600, 470, 639, 479}},
       {"a box", [](Screen& s) { s.Box(-5, 3, 20, 9, 1); }, Rect{0, 3, 20, 9}},
@@ -72,13 +108,52 @@
     // Drops whatever a new screen reports by itself, so that the case "nothing" can expect no
     // area.
     screen.TakeChanges();
+    AreaPresenter presenter;
     c.draw(screen);
+    const std::optional<Rect> area = screen.TakeChanges();
     if (c.changes) {
-      ExpectArea(screen.TakeChanges(), *c.changes, c.what);
+      ExpectArea(area, *c.changes, c.what);
     } else {
-      EXPECT_FALSE(screen.TakeChanges()) << c.what;
+      EXPECT_FALSE(area) << c.what;
     }
+    presenter.Present(screen, area);
+    EXPECT_TRUE(presenter.Shows(screen)) << c.what << ", presented";
     EXPECT_FALSE(screen.TakeChanges()) << c.what << ", taken twice";
+  }
+}
+
+// One screen and one presenter through a run of requests, so that later ones draw over and erase
+// what the presenter already shows.
+TEST(ScreenChanges, KeepAPresenterUpToDateOverManyRequests) {
+  const struct {
+    const char* what;
+    std::function<void(Screen&)> draw;
+  } steps[] = {
+      {"a filled box", [](Screen& s) { s.FilledBox(100, 100, 200, 180, 1); }},
+      // Only columns 201 to 260 get a new colour.
+      {"a filled box partly over its colour", [](Screen& s) { s.FilledBox(150, 120, 260, 160, 1); }},
+      {"a circle across both", [](Screen& s) { s.Circle(180, 140, 70, 4); }},
+      {"a line in the current colour",
+       [](Screen& s) {
+         s.SetColour(14);
+         s.Line(90, 230, 270, 90);
+       }},
+      {"a filled box that erases", [](Screen& s) { s.FilledBox(120, 110, 220, 170, 0); }},
+      {"two requests before one take",
+       [](Screen& s) {
+         s.Pixel(10, 400, 1);
+         s.Box(300, 20, 600, 200, 2);
+       }},
+      {"a clear", [](Screen& s) { s.Clear(); }},
+  };
+  Screen screen;
+  AreaPresenter presenter;
+  for (const auto& step : steps) {
+    step.draw(screen);
+    // A step that changed no colour would prove nothing.
+    EXPECT_FALSE(presenter.Shows(screen)) << step.what << ", not yet presented";
+    presenter.Present(screen, screen.TakeChanges());
+    EXPECT_TRUE(presenter.Shows(screen)) << step.what << ", presented";
   }
 }
 
